The unshrink tests take shrunk entries through the single-entry extraction to a file. Nothing checks a shrunk entry read through an archive session, where the sizes and CRC come from the central directory, the output can go to memory, and one window serves entry after entry.

Please cover that way in: round trips, compressed-size bounds and invalid streams should give the same verdicts in memory, a buffer smaller than the entry should get exactly its first bytes with the CRC still checked whole, and one entry's dictionary, damaged or not, must not leak into the next.

The helper these tests rely on, `ExtractShrunk`, ends in `ExtractOne`, which writes one archive, calls `UnzipEntry` and reads the output file back. The round-trip, size-bound and failure cases I am looking at all go through it. They therefore check the decoder with an output file open and with sizes taken from the local header.

The engine has a second way in, `UnzipSession`. It takes a `DirectoryEntry` with the offset, both sizes and the CRC, keeps the archive open and the window allocated between entries, and can decode into a caller's buffer with `ExtractToMemory`. Its contract differs on points that matter to unshrink, and the cases here do not exercise it.

The first point is the compressed size. A shrunk stream has no end code, so the decoder stops when fewer bits than one code remain of that size. Which header supplies the size therefore decides how many bytes come out. The second point is the window: the four regions of the dictionary live in `Slide`, which a session reuses, so an entry that inherited stale tables could decode wrongly. The third is the output, which reaches memory through batches of 42 emit buffers instead of a file.

I want a small in-memory counterpart to `ExtractShrunk` that returns the same `Extracted` type, so the existing tables of cases can ask both ways with a line or three each. Duplicating those tables in separate session tests would let the two lists drift apart. Putting the session call inside `ExtractShrunk` itself is also tempting, but then a failure would not say which way in had broken, and `exists` has no meaning for an extraction that writes no file.

The work splits into three helpers. `DirectoryOf` turns a `zipw::Entry` and its offset into the directory's description, `ToMemory` runs one extraction on a given session, and `ShrunkToMemory` combines them for a single stream. The session tests need the first two on their own, because they keep one session across several calls. `ToMemory` copies content out only for `urOk`, since the interface does not promise what the byte count means after a failure.

In `ShrunkToMemory` the buffer has 16 bytes more than the expected content. Without that slack, a decoder that produced too much would have its excess cut at the buffer's end, and the comparison could only rely on the CRC to notice. It also keeps the buffer non-empty for an empty entry, so a null pointer never goes in.

The size override applies to the directory's size alone, and the local header keeps the full length of the stream. Take the three nine-bit codes for `A`, `B` and `C`, packed into four bytes, with a size of 2. Today `ExtractShrunk` puts 2 in the local header, the 16 bits hold one whole code, and the file is `A`. In memory the local header says 4 and the directory says 2, so the answer must again be `A`. If the session took the local header's size it would decode `ABC`, and both the verdict and the content check would fail. With a size of 0 the expected result is `urOk` and no bytes.

For the failure cases I compare only the verdict, `urBadArchive`. The existing assertion that no output file exists stays with the file extraction, where it means something. The case whose command lies past the compressed size passes its `localSize` on as the directory's size, so it remains the same case in memory.

A buffer shorter than the entry deserves its own test. `ExtractToMemory` promises the first `room` bytes and a check of the whole entry. The places where a slip would show are the edges of the decoder's output units, so I use 1, 767, 32213, 32214 and 32215 bytes, the last three lying around `kBatchSize`. The content is 100000 bytes, so output continues long after each of these buffers is full. A wrong expected CRC with a 767-byte buffer must then give `urCrcError`, because filling the buffer does not make the entry valid.

The other test runs five entries through one session: a long text, a short stream, a looping stream, the short stream again and the long text again. The short stream is `'a', 257, 258, 258`. On an empty dictionary 257 is the next free code, so it means `aa`, 258 then means `aaa`, and the output is nine `a` characters. If the previous entry's definitions survived, 257 would name some other string or `FreeHead` would start elsewhere, and the output would differ. That makes it a sensitive probe right after a large entry and right after a damaged one.

The looping stream `257, 'x', 257` defines 257 with itself as prefix and must end with `urBadArchive`. Putting it in the middle also pins down that a refused entry leaves the session usable. Each entry is decoded into memory and then once more through `Extract` with a null output path, which checks the CRC and creates nothing. So each entry also follows itself, and the third way of consuming the output is covered cheaply.

The tests need no change to the engine, and every expectation follows from the interface's stated behaviour or from verdicts that the file extraction already has to give. The session has to close before its temporary folder is removed, which matters on Windows, so I declare the `TempDir` first and let destruction order handle it. I include `engine/unzip.h` directly, since the tests now name `UnzipSession` and `DirectoryEntry` themselves. Nothing here writes an output file, so the guard for the current directory is probably unnecessary in the new helpers.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "engine/unshrink.h"
+#include "engine/unzip.h"
 #include "tests/engine/entry_testing.h"
 #include "tests/support/bitwriter.h"
 #include "tools/compress/shrink.h"
@@ -59,6 +60,40 @@
     zipw::Entry e = zipw::Compressed("x.bin", 1, stream, want);
     if (localSize >= 0) e.localCompressedSize = static_cast<uint32_t>(localSize);
     return ExtractOne(dir, e);
+}
+
+// What the central directory says of `e`, whose local header is at `offset`.
+DirectoryEntry DirectoryOf(const zipw::Entry& e, uint32_t offset) {
+    DirectoryEntry d;
+    d.localHeaderOffset = offset;
+    d.compressedSize = e.data.size();
+    d.uncompressedSize = e.uncompressedSize;
+    d.crc = e.crc;
+    return d;
+}
+
+// Decodes an entry of `session` into a buffer of `room` bytes. The content is
+// filled in for urOk only; no file is ever written.
+Extracted ToMemory(UnzipSession& session, const DirectoryEntry& d, int32_t room) {
+    Bytes buffer(static_cast<size_t>(room));
+    int32_t got = 0;
+    Extracted x;
+    x.result = static_cast<UnzipResult>(session.ExtractToMemory(d, buffer.data(), room, &got));
+    if (x.result == urOk) x.content.assign(buffer.begin(), buffer.begin() + got);
+    return x;
+}
+
+// ExtractShrunk's counterpart through a session, into memory. `directorySize`
+// replaces the directory's compressed size; the local header keeps the
+// stream's own. The room exceeds `want`, so that excess output shows.
+Extracted ShrunkToMemory(const Bytes& stream, const Bytes& want, int64_t directorySize = -1) {
+    TempDir dir;
+    const zipw::Entry e = zipw::Compressed("x.bin", 1, stream, want);
+    const auto archive = WriteArchive(dir, {e});
+    DirectoryEntry d = DirectoryOf(e, archive.offsets[0]);
+    if (directorySize >= 0) d.compressedSize = static_cast<uint64_t>(directorySize);
+    UnzipSession session(archive.path.c_str());
+    return ToMemory(session, d, static_cast<int32_t>(want.size()) + 16);
 }
 
 // A fresh engine state with a Slide of its own, set up as UnshrinkEntry does.
@@ -135,6 +170,9 @@
         EXPECT_EQ(o.result, urOk);
         EXPECT_TRUE(o.content == c.content) << "decoded " << o.content.size() << " bytes of "
                                             << c.content.size();
+        const Extracted m = ShrunkToMemory(packed, c.content);
+        EXPECT_EQ(m.result, urOk);
+        EXPECT_TRUE(m.content == c.content) << "in memory: " << m.content.size() << " bytes";
     }
 }
 
@@ -210,6 +248,10 @@
         const Extracted o = ExtractShrunk(abc, c.want, c.size);
         EXPECT_EQ(o.result, urOk);
         EXPECT_TRUE(o.content == c.want);
+        // In a session the directory's size is the bound, not the local header's.
+        const Extracted m = ShrunkToMemory(abc, c.want, c.size);
+        EXPECT_EQ(m.result, urOk);
+        EXPECT_TRUE(m.content == c.want);
     }
 }
 
@@ -258,6 +300,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(ShrunkToMemory(Pack(c.codes), Text("ab"), c.localSize).result, urBadArchive);
         const Extracted o = ExtractShrunk(Pack(c.codes), Text("ab"), c.localSize);
         EXPECT_EQ(o.result, urBadArchive);
         EXPECT_FALSE(o.exists);
@@ -329,6 +372,65 @@
             EXPECT_TRUE(o.result == urCrcError || o.result == urBadArchive)
                 << "byte " << at << " bit " << int(bit) << ": " << ResultName(o.result);
         }
+    }
+}
+
+// --------------------------------------------------------- through a session
+
+// A room smaller than the entry gets its first bytes, also when it ends at or
+// around a batch's edge, and the CRC still covers the whole entry.
+TEST(UnshrinkSession, SmallRoomGetsTheFirstBytes) {
+    const Bytes content = TextBytes(100000, 31);
+    const zipw::Entry e = zipw::Compressed(
+        "x.bin", 1, shrink::Compress(content.data(), content.size()), content);
+    TempDir dir;
+    const auto archive = WriteArchive(dir, {e});
+    UnzipSession session(archive.path.c_str());
+    DirectoryEntry d = DirectoryOf(e, archive.offsets[0]);
+    for (int32_t room : {1, kEmitBufferSize, kBatchSize - 1, kBatchSize, kBatchSize + 1}) {
+        SCOPED_TRACE(room);
+        const Extracted o = ToMemory(session, d, room);
+        EXPECT_EQ(o.result, urOk);
+        EXPECT_TRUE(o.content == Bytes(content.begin(), content.begin() + room));
+    }
+    d.crc ^= 1;
+    EXPECT_EQ(ToMemory(session, d, kEmitBufferSize).result, urCrcError);
+}
+
+// The dictionary lives in the window that a session keeps between entries:
+// what one entry leaves there, damaged or not, must not reach the next.
+TEST(UnshrinkSession, EveryEntryStartsWithAnEmptyDictionary) {
+    const Bytes text = TextBytes(200000, 17);
+    const Bytes packed = shrink::Compress(text.data(), text.size());
+    const Bytes fresh = Pack(Nine({'a', 257, 258, 258}));  // needs 257 to be FreeHead
+    const Bytes loop = Pack(Nine({257, 'x', 257}));        // 257 is its own prefix
+    struct Step {
+        const char* name;
+        Bytes stream;
+        Bytes want;
+        UnzipResult result;
+    } steps[] = {
+        {"text", packed, text, urOk},
+        {"fresh after text", fresh, Text("aaaaaaaaa"), urOk},
+        {"loop", loop, Text("?"), urBadArchive},
+        {"fresh after loop", fresh, Text("aaaaaaaaa"), urOk},
+        {"text again", packed, text, urOk},
+    };
+    std::vector<zipw::Entry> entries;
+    for (const Step& s : steps) entries.push_back(zipw::Compressed(s.name, 1, s.stream, s.want));
+    TempDir dir;
+    const auto archive = WriteArchive(dir, entries);
+    UnzipSession session(archive.path.c_str());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(steps[i].name);
+        const DirectoryEntry d = DirectoryOf(entries[i], archive.offsets[i]);
+        const Extracted o = ToMemory(session, d, static_cast<int32_t>(steps[i].want.size()) + 16);
+        EXPECT_EQ(o.result, steps[i].result);
+        if (steps[i].result == urOk) {
+            EXPECT_TRUE(o.content == steps[i].want);
+        }
+        // Once more without any output: decoded and checked only.
+        EXPECT_EQ(session.Extract(nullptr, 0, d, 0, 0), steps[i].result);
     }
 }
 
